In a scenario file, text that directly follows a closing double quote is silently taken as a new word. `member Sales "Ann"2` therefore reads as agent Ann with status 2, even if the author meant another agent or mistyped a quote. The simulator then runs a call centre nobody described.

Such a line should be rejected, with a reason that shows the quoted word lacking a blank after it. This includes two quoted words written back to back, which are accepted today. A comment directly after a closing quote, and quotes inside unquoted words, should keep working as now.

The fault is in how `Words` leaves a quoted word. It finds the closing quote, stores the text between the quotes, sets `i` to `end + 1` and goes back to the top of the loop. Nothing looks at the character that now stands at `i`. If it is a letter, a digit or another quote, the loop simply starts a new word there. The comment above the function says that blanks separate words, but after a closing quote no blank is needed.

Take `member Sales "Ann"2`. The present code produces the four words `member`, `Sales`, `Ann` and `2`. The header documents the statement as `member GROUP AGENT [STATUS]`, so the `2` lands in the status position, and 2 is `kBusy` in `AgentStatus`. An author who meant an agent called Ann2, or who put the closing quote one character too early, gets a different membership and no message.

The second example is a name with quotes around a nickname: `agent A "Ann "Bo" Lee"`. Today it splits into `agent`, `A`, `Ann ` with a trailing blank, `Bo"` and `Lee"`. These are five words where the statement takes three, so it is probably refused for its word count. That reason would not point at the quotes, which are the actual mistake. The shorter `agent "Ann "Bo"` is worse, because it gives exactly three words and so has the right shape for an agent.

I want the check in `Words`, because that is the last place where the information exists. Once the line is a vector of strings, `"Ann"2` and `"Ann" 2` are the same two entries, and `Apply` cannot tell them apart. A check there could only guess from the contents, and it would have to be repeated for each kind of statement.

Another way out would be to join the touching pieces as a shell does, so that `"Ann"2` becomes `Ann2`. I decide against that. It would give such a line a new meaning without telling anyone, and `"A""B"` would turn from two words into one. The header only promises double quotes around words holding blanks, so joining would be an extension of the format. Rejecting the line makes the author say which reading was meant.

The rule for where a word may end already exists in the loop for unquoted words: the end of the line, a blank or `#`. I move that condition into a small helper, `WordEndsAt`, and ask it in both branches. The unquoted branch keeps its behaviour, since the helper is the exact negation of the present loop condition. The first character of an unquoted word is neither a blank nor `#`, because earlier branches take those, so the loop still advances by at least one character.

Sharing the rule also settles the comment case. In `group "Sales"# day shift`, the character after the closing quote is `#`, so the quoted word is complete and the rest is a comment, as it is today. Demanding a blank there would refuse harmless lines. It would also treat quoted words more strictly than unquoted ones, where `a#b` is already the word `a` followed by a comment.

A quote inside an unquoted word stays a plain character. The existing comment states this as intended. It is also the only way to write a name that contains a double quote, because a quoted word stops at the next quote and there is no escape. Consequently `agent A"Ann Lee"` is still split into `agent`, `A"Ann` and `Lee"`. I leave that rule alone, since refusing it would take away names that can be written today.

`Words` now has two ways to fail, and an empty `std::optional` can only say that something failed. At present `Parse` fills in the text "unclosed quote" itself, which works only while there is a single cause. I make `Words` return the reason as a string, empty when the line is fine, and hand the words back through a pointer. `Apply` is already used that way in `Parse`, so the two calls then read alike, and the `<optional>` include has no further use.

The new reason is `no blank after "Ann"`, with the closed word between quotes. For the nickname line it is `no blank after "Ann "`, and the visible trailing blank shows where the parser thinks the word stopped. `Parse` puts the line number in front exactly as before, so on the third line of a file the full text is `line 3: no blank after "Ann"`. The text "unclosed quote" keeps its wording.

The scan stops at the first mistake from the left. One kind of line that already fails therefore gets another reason: `group "A""B` has no blank after `A` and also leaves a quote open. Today it is reported as an unclosed quote; afterwards it is reported as the missing blank. I accept that, because the missing blank comes first in the line. The result is a failure either way.

Some input that is accepted today will be refused, and that is the point. A line such as `agent "A""Ann Lee"` now needs a blank between the two quoted words. The simulator gives up when `Load` returns false, so a scenario file written that way stops it from starting until the blank is added. Any scenario files kept with the project should be checked for this, although the layout is unusual enough that I expect few or none.

The other line forms need care but no special treatment. An empty full name, `agent A ""`, has its closing quote at the end of the line and passes. With CRLF line ends `Parse` strips the CR first, so the quote again ends the line. A line with no words still does nothing, because `Parse` calls `Apply` only when there is no reason and at least one word. When `Words` fails, the vector may be partly filled, but `Parse` does not use it in that case.

A test should pin down that `member G "A"2` fails with `no blank after "A"` and the right line number, even when group and agent exist and no membership does yet. It should do the same for `agent "A""B"` and for the nickname line. On the accepting side it should cover a quoted word at the end of a line, one followed directly by `#`, and an unquoted name with a quote in it. A line that only leaves a quote open should still report "unclosed quote".

@@ -1,17 +1,16 @@
 /*
  * Reads a text description of a call centre into a CallCentre, one statement per line: groups,
  * agents, and memberships with an optional starting status. Parse splits the text into lines,
- * Words splits each line, and Apply checks and adds one statement. A member line therefore only
- * works after the lines for its group and agent. The first bad line stops parsing and puts its
- * number in the error, leaving earlier statements applied. Load reads a file and puts its path in
- * front of any error.
+ * Words splits each line and checks its quotes, and Apply checks and adds one statement. A member
+ * line therefore only works after the lines for its group and agent. The first bad line stops
+ * parsing and puts its number in the error, leaving earlier statements applied. Load reads a file
+ * and puts its path in front of any error.
  */
 #include "tools/acdsim/scenario_file.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +20,17 @@
 // Names must leave room for the NUL of their 16-byte field.
 constexpr size_t kMaxNameLength = 15;
 
-// Splits a line into words: blanks separate, double quotes group, '#' outside
-// quotes starts a comment. Nullopt when a quote is left open.
-std::optional<std::vector<std::string>> Words(std::string_view line) {
-  std::vector<std::string> words;
+// Whether a word may end just before position `i`: at the end of the line, at a
+// blank, or at the '#' of a comment. Quoted and unquoted words share this rule.
+bool WordEndsAt(std::string_view line, size_t i) {
+  return i >= line.size() || std::isspace(static_cast<unsigned char>(line[i])) || line[i] == '#';
+}
+
+// Splits a line into `words`: blanks separate, double quotes group, '#' outside
+// quotes starts a comment. Returns the reason when the line cannot be split,
+// because a quote is left open or text touches a closing quote; `words` is then
+// incomplete.
+std::string Words(std::string_view line, std::vector<std::string>* words) {
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -35,22 +41,24 @@
       // A quoted word may hold blanks and '#'. `""` gives an empty word, which a full name is
       // allowed to be.
       const size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      words.emplace_back(line.substr(i + 1, end - i - 1));
+      if (end == std::string_view::npos) return "unclosed quote";
+      const std::string word(line.substr(i + 1, end - i - 1));
       i = end + 1;
+      // In `"Ann"2` the 2 may belong to the name or be a word of its own, and in `"Ann "Bo" Lee"`
+      // the quote closes too early. Neither is guessed at.
+      if (!WordEndsAt(line, i)) return "no blank after \"" + word + "\"";
+      words->push_back(word);
     } else {
       size_t end = i;
       // An unquoted word ends at a blank or '#', so `a#b` is the word "a" followed by a comment. A
-      // quote inside such a word is kept as a character.
-      while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
-             line[end] != '#') {
-        ++end;
-      }
-      words.emplace_back(line.substr(i, end - i));
+      // quote inside such a word is kept as a character: a quoted word cannot hold one, so this is
+      // the only way to write it.
+      while (!WordEndsAt(line, end)) ++end;
+      words->emplace_back(line.substr(i, end - i));
       i = end;
     }
   }
-  return words;
+  return {};
 }
 
 std::string CheckName(const std::string& name, const char* what, bool may_be_empty) {
@@ -125,13 +133,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
 
-    const auto words = Words(line);
-    std::string reason;
-    if (!words) {
-      reason = "unclosed quote";
-    } else if (!words->empty()) {
-      reason = Apply(*words, centre);
-    }
+    std::vector<std::string> words;
+    std::string reason = Words(line, &words);
+    // A line that is blank or only a comment has no words and nothing to apply.
+    if (reason.empty() && !words.empty()) reason = Apply(words, centre);
     if (!reason.empty()) {
       *error = "line " + std::to_string(line_number) + ": " + reason;
       return false;
